The code that loads the result window spells out the same rules again and again. The pattern that puts a selection in brackets behind a label is written out at seven spots. The outer height of the window and the line height of the remark list are each computed separately in `Form_Load` and in `Anordnen`, so the copies have to be kept in agreement by hand. Please rework this so that each of these rules stands in one place and the caption for the stand development can be read on its own. Captions, selection carry-over, error handling and window sizes must stay exactly as they are.

The loading code of the result window does two jobs that are hard to check by reading. It extends the label captions with what was chosen in the input, and it works out how tall the remark list and the window become. Both jobs follow simple rules, but the rules are repeated wherever they are needed. I want each rule written once, with no visible difference in the window.

The captions come first. The step of taking the label's text, adding an opening bracket, some content and a closing bracket is written out for `lblVF`, `lblSo`, twice for `lblOD`, twice for `lblEr`, and once more inside the `erweitern` lambda. A change to the bracket format would need all seven spots. I put that step into `In_Klammern`, which builds on a small `Anhaengen`, and every one of these labels then goes through it. `lblBaSo` gets text without brackets, so it uses `Anhaengen` directly.

The selection text `Auswahl` needs more care. When a group has nothing chosen, `waehle` leaves `Auswahl` alone, and the next label shows the text of the group before. A comment says so explicitly, so this is intended behaviour and I must not tidy it away. The tempting simplification is to pass each caption straight to its label, but that would turn an unselected group into empty brackets. I therefore keep `Auswahl` and `waehle`, and add a lambda `zeigen` that runs `waehle`, appends an optional suffix to `Auswahl` and then shows it in brackets.

The suffix exists for the chernozem mark. Today " [SE]" is appended to `Auswahl` itself, so it carries over like the rest of the text. Suppose `Steingehalt` is "mittel", `Bodenart` and `Ackerzahl` are empty and `Schwarzerde` is set. The present lines add " (mittel)" to `lblST` and " (mittel [SE])" to both `lblBA` and `lblAZ`. With `zeigen` the suffix also goes into `Auswahl` before the label is written, so the three labels get the same texts. Adding the mark only to the label would change `lblAZ`, which is why I do not do that.

Altitude and growth regulator differ from the other groups, because an empty caption there becomes "ohne Bewertung" and does not inherit anything. The same conditional expression stands there twice. I move it into `Oder_Ohne_Bewertung`, whose result is non-empty whenever the caption is empty, so `waehle` always takes it. The dashes "-----" likewise appear for the variety, the manure and the stand development, and they get one source in `Ohne_Angabe`.

The stand development is the hardest caption to follow, with nested branches that assign `Auswahl` in several ways. It comes down to three cases: the crop does not count stand development, the crop is winter rape, or it is any other crop. I write these as a function `Bestandsangabe` that takes the crop profile, the input record and the texts, and touches no widget.

For winter rape the current code first sets `Auswahl` to the leaf-loss part and then puts `t.Bestand` in front when it is not empty. Prepending an empty string gives the same result, so a single concatenation is enough. With `Bestand` "normal", `BV` equal to 1 and a `BlattverlustOhne` that begins with "ohne", both forms give "normal / ohne Bl.V". With an empty `Bestand` both give " / ohne Bl.V". For any other `BV` value the first three characters of `BlattverlustMit` are used, as before.

For the other crops, `waehle(t.Bestand)` runs only when `BE` is at most 3, and with a larger value the previous selection stays. `Bestandsangabe` returns an empty string in that case, and `waehle` already treats an empty string as leaving the selection alone. An empty result therefore has the meaning the old branch had, without a second mechanism. I state this in the function's comment, because a reader could otherwise take the empty string for an empty caption.

The error trap around these steps must keep its behaviour too. `Kulturprofil_Zeile` raises a run-time error for a row outside the table. In the stand-development step the call is now an argument of `Bestandsangabe`, so it is evaluated before `zeigen` changes anything, and a failure leaves both `lblBE` and `Auswahl` untouched, as it does now. In the yield step the lines that select the yield and look up the profile stay as they are; only the label writes after them change form.

The second job is the heights. `Form_Load` computes the list as `zeilen_ * 216 - 20 * zeilen_`, while `Anordnen` has a local constant `Zeile` of 196 for the same line height. The two agree, because 216 minus 20 is 196, but nothing ties them together. If only one were changed, the list would no longer shrink by whole lines on a low screen. One constant `Zeilenhoehe` now serves both functions.

The outer height has the same problem. Both functions add 1000 twips below the disclaimer, compare the sum with the design height and take at least 11800 when it is exceeded. `Anordnen` compares with `InnenhoeheTwips + RahmenTwips`, and `Form_Load` compares with `hoehe_`, which the class initialises to that same sum, 11112 plus 450, so 11562. The constructor runs `Form_Load` once, so the two comparisons are the same rule, and `Aussenhoehe` can state it for both.

Some values show this. With 20 lines the list is 3920 twips tall, the last disclaimer label starts at 8940 + 3920 - 500 = 12360 and ends at 12585, and the outer height is 13585. With 10 lines the sum is 11625, just above 11562, so the window takes 11800. With 8 lines it is 11233 and the design height of 11562 stays. `Aussenhoehe` gives these three results from the disclaimer ends 12585, 10625 and 10233. Inside `Anordnen` a lambda `hinweisEnde` gives that end for any list height, so the fit check and the returned height start from the same expression.

I considered turning the new pieces into member functions, but they need no private state beyond what is passed to them, and the class declaration would grow for no caller's benefit. An unnamed namespace in this file suits them better. `Aussenhoehe` can use `InnenhoeheTwips` and `RahmenTwips` because both are public constants, while the lambda in `Anordnen` reaches the private positions through `this`.

Tests should pin down the places where a careless rewrite would slip. These are an unselected group after a chernozem site, winter rape with and without a chosen stand development, `BE` of 4 for a crop other than winter rape, and an invalid crop row that leaves its label unextended. For the heights, line counts on both sides of the 11562 limit are worth checking through `Hoehe_Twips` and `Listenhoehe_Twips`. The expected values are those of the present code.

@@ -22,6 +22,53 @@
 #include "ui_frmNodra_BAusgabe.h"
 
 namespace nodra::ui {
+
+namespace {
+
+// Height of one line of the remark list, in twips.
+constexpr int Zeilenhoehe = 196;
+
+// Outer height in twips of the window when its disclaimer ends at
+// `hinweisEnde`; 1000 twips are kept below that, the allowance for title bar
+// and borders included. The designed height stays where it is enough;
+// otherwise the window grows to 11800 twips, and beyond where the list needs
+// it: no remark and no disclaimer line is cut.
+int Aussenhoehe(int hinweisEnde) {
+    constexpr int Entwurf = frmNodra_BAusgabe::InnenhoeheTwips + frmNodra_BAusgabe::RahmenTwips;
+    const int unten = hinweisEnde + 1000;
+    return unten > Entwurf ? std::max(11800, unten) : Entwurf;
+}
+
+// Adds `text` to what the label already shows.
+void Anhaengen(QLabel* l, const QString& text) { l->setText(l->text() + text); }
+
+// The same with `text` in brackets, as the captions name a selection.
+void In_Klammern(QLabel* l, const QString& text) {
+    Anhaengen(l, QStringLiteral(" (") + text + QStringLiteral(")"));
+}
+
+// Stands in a caption where the input has nothing to name.
+QString Ohne_Angabe() { return QStringLiteral("-----"); }
+
+// Altitude and growth regulator say so when nothing is chosen.
+QString Oder_Ohne_Bewertung(const QString& gewaehlt) {
+    return gewaehlt.isEmpty() ? QStringLiteral("ohne Bewertung") : gewaehlt;
+}
+
+// What the caption of the stand development names for the crop; empty where
+// the selection text of the group before stays.
+QString Bestandsangabe(const Kulturprofil& kultur, const Eingabedaten& ein, const Ausgabetexte& t) {
+    if (!kultur.BestandZaehlt) return Ohne_Angabe();
+    if (kultur.Raps) {
+        // Winter rape is judged together with its leaf loss.
+        const QString verlust = ein.BV == 1 ? t.BlattverlustOhne.left(4) : t.BlattverlustMit.left(3);
+        return t.Bestand + QStringLiteral(" / ") + verlust + QStringLiteral(" Bl.V");
+    }
+    // "sehr kräftig" is offered for winter rape only.
+    return ein.BE <= 3 ? t.Bestand : QString();
+}
+
+}  // namespace
 
 frmNodra_BAusgabe::frmNodra_BAusgabe(Eingabedaten eingabe, Ergebnisdaten ergebnis, Ausgabetexte texte,
                                      QWidget* parent)
@@ -52,15 +99,14 @@
     // whole lines (three stay) and scrolls, so that the disclaimer below it
     // stays in sight; the list is then wider by its scroll bar, which covers
     // no text.
-    constexpr int Zeile = 196;
     constexpr int Datumszeile = 360;
     int liste = listenhoehe_;
-    auto noetig = [&](int l) {
-        return steuer::Pixel(hinweisOben_[4] + l - listenhoehe_ + HinweisHoehe[4]) - steuer::Pixel(Datumszeile) + 16;
-    };
+    // Where the disclaimer ends below a list of height `l`.
+    auto hinweisEnde = [this](int l) { return hinweisOben_[4] + l - listenhoehe_ + HinweisHoehe[4]; };
+    auto noetig = [&](int l) { return steuer::Pixel(hinweisEnde(l)) - steuer::Pixel(Datumszeile) + 16; };
     if (hoehe != INT_MAX && noetig(liste) > hoehe) {
         const int weniger = steuer::Twips(noetig(liste) - hoehe);
-        liste = std::min(liste, std::max(3, zeilen_ - (weniger + Zeile - 1) / Zeile) * Zeile);
+        liste = std::min(liste, std::max(3, zeilen_ - (weniger + Zeilenhoehe - 1) / Zeilenhoehe) * Zeilenhoehe);
     }
     const bool rollt = liste < listenhoehe_;
     ui->lstBem->setVerticalScrollBarPolicy(rollt ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -71,9 +117,7 @@
     for (std::size_t i = 0; i < lblHinweis_.size(); ++i)
         steuer::Setze_Twips(lblHinweis_[i], HinweisLinks[i], hinweisOben_[i] + liste - listenhoehe_, HinweisBreite[i],
                             HinweisHoehe[i]);
-    const int unten = hinweisOben_[4] + liste - listenhoehe_ + HinweisHoehe[4] + 1000;
-    const int aussen = unten > InnenhoeheTwips + RahmenTwips ? std::max(11800, unten) : InnenhoeheTwips + RahmenTwips;
-    return steuer::Pixel(aussen - RahmenTwips);
+    return steuer::Pixel(Aussenhoehe(hinweisEnde(liste)) - RahmenTwips);
 }
 
 void frmNodra_BAusgabe::Form_Load() {
@@ -82,11 +126,17 @@
     // errors, and loading goes on with the next step.
     const QString fehler = QString::fromUtf8(MeldungBerechnungsfehler);
     auto schritt = [&fehler](const std::function<void()>& f) { steuer::Schritt(fehler, f); };
-    auto erweitern = [this](QLabel* l) { l->setText(l->text() + QStringLiteral(" (") + Auswahl + QStringLiteral(")")); };
     // The caption of the chosen option of a group becomes the selection
     // text; with none chosen the text of the group before stays.
     auto waehle = [this](const QString& gewaehlt) {
         if (!gewaehlt.isEmpty()) Auswahl = gewaehlt;
+    };
+    // The same, and the label names the selection text; `zusatz` becomes part
+    // of that text and carries over with it.
+    auto zeigen = [&](QLabel* l, const QString& gewaehlt, const QString& zusatz = QString()) {
+        waehle(gewaehlt);
+        Auswahl += zusatz;
+        In_Klammern(l, Auswahl);
     };
 
     ui->lblNodra->setText(Programmtitel);
@@ -106,64 +156,42 @@
     ui->txtNmin->setText(Als_QString(Zahl_Anzeige(Zahl_Praefix(Als_String(ui->txtNmin0_30->text())) +
                                         Zahl_Praefix(Als_String(ui->txtNmin30_60->text())))));
 
-    ui->lblVF->setText(ui->lblVF->text() + QStringLiteral(" (") + Als_QString(ein_.Vorfrucht) + QStringLiteral(")"));
-    ui->lblSo->setText(ui->lblSo->text() + QStringLiteral(" (") +
-                       (t.SortenlisteSichtbar ? Als_QString(ein_.Sorte) : QStringLiteral("-----")) +
-                       QStringLiteral(")"));
+    In_Klammern(ui->lblVF, Als_QString(ein_.Vorfrucht));
+    In_Klammern(ui->lblSo, t.SortenlisteSichtbar ? Als_QString(ein_.Sorte) : Ohne_Angabe());
 
     // The selection text carries over from one label to the next when a group
     // has nothing selected.
-    waehle(t.Steingehalt);
-    erweitern(ui->lblST);
-    waehle(t.Bodenart);
-    if (ein_.Schwarzerde) Auswahl += QStringLiteral(" [SE]");
-    erweitern(ui->lblBA);
-    waehle(t.Ackerzahl);
-    erweitern(ui->lblAZ);
-    waehle(t.Tiefe);
-    erweitern(ui->lblTi);
-    Auswahl = t.Hoehe.isEmpty() ? QStringLiteral("ohne Bewertung") : t.Hoehe;
-    erweitern(ui->lblHoe);
-    Auswahl = t.Halmstabilisator.isEmpty() ? QStringLiteral("ohne Bewertung") : t.Halmstabilisator;
-    erweitern(ui->lblHA);
+    zeigen(ui->lblST, t.Steingehalt);
+    zeigen(ui->lblBA, t.Bodenart, ein_.Schwarzerde ? QStringLiteral(" [SE]") : QString());
+    zeigen(ui->lblAZ, t.Ackerzahl);
+    zeigen(ui->lblTi, t.Tiefe);
+    zeigen(ui->lblHoe, Oder_Ohne_Bewertung(t.Hoehe));
+    zeigen(ui->lblHA, Oder_Ohne_Bewertung(t.Halmstabilisator));
 
     if (t.Duenger)
-        ui->lblOD->setText(ui->lblOD->text() + QStringLiteral(" (") + *t.Duenger + QLatin1Char(' ') +
-                           Als_QString(ein_.ODMenge) + QLatin1Char(' ') + t.DuengerEinheit + QStringLiteral(")"));
+        In_Klammern(ui->lblOD, *t.Duenger + QLatin1Char(' ') + Als_QString(ein_.ODMenge) + QLatin1Char(' ') +
+                                   t.DuengerEinheit);
     else
-        ui->lblOD->setText(ui->lblOD->text() + QStringLiteral(" (-----)"));
+        In_Klammern(ui->lblOD, Ohne_Angabe());
 
     schritt([&] {
         waehle(t.Ertrag);
         const Kulturprofil& gewaehlt = Kulturprofil_Zeile(erg_.KulturZeileAuswahl);
         const QString name = Als_QString(gewaehlt.Name);
         if (gewaehlt.Raps) {
-            ui->lblEr->setText(ui->lblEr->text() + QStringLiteral(" (im N-Basis-Sollwert)"));
-            ui->lblBaSo->setText(ui->lblBaSo->text() + QLatin1Char(' ') + name + QStringLiteral("; ") + Auswahl +
-                                 QStringLiteral(" dt/ha"));
+            In_Klammern(ui->lblEr, QStringLiteral("im N-Basis-Sollwert"));
+            Anhaengen(ui->lblBaSo,
+                      QStringLiteral(" ") + name + QStringLiteral("; ") + Auswahl + QStringLiteral(" dt/ha"));
         } else {
-            ui->lblEr->setText(ui->lblEr->text() + QStringLiteral(" (") + Auswahl + QStringLiteral(" dt/ha)"));
-            ui->lblBaSo->setText(ui->lblBaSo->text() + QLatin1Char(' ') + name.left(20));
+            In_Klammern(ui->lblEr, Auswahl + QStringLiteral(" dt/ha"));
+            Anhaengen(ui->lblBaSo, QStringLiteral(" ") + name.left(20));
         }
     });
 
     if (!t.Produktionsziel.isEmpty()) ui->lblPZ->setText(QStringLiteral("Produktionsziel: ") + t.Produktionsziel);
 
     schritt([&] {
-        const Kulturprofil& gerechnet = Kulturprofil_Zeile(erg_.KulturZeile);
-        if (gerechnet.BestandZaehlt) {
-            if (gerechnet.Raps) {
-                Auswahl = ein_.BV == 1 ? QStringLiteral(" / ") + t.BlattverlustOhne.left(4) + QStringLiteral(" Bl.V")
-                                       : QStringLiteral(" / ") + t.BlattverlustMit.left(3) + QStringLiteral(" Bl.V");
-                if (!t.Bestand.isEmpty()) Auswahl = t.Bestand + Auswahl;
-            } else if (ein_.BE <= 3) {
-                // "sehr kräftig" is offered for winter rape only.
-                waehle(t.Bestand);
-            }
-        } else {
-            Auswahl = QStringLiteral("-----");
-        }
-        erweitern(ui->lblBE);
+        zeigen(ui->lblBE, Bestandsangabe(Kulturprofil_Zeile(erg_.KulturZeile), ein_, t));
     });
 
     // Values and remarks.
@@ -184,12 +212,9 @@
     for (int i = 0; i < ui->lstBem->count(); ++i) ui->lstBem->item(i)->setSizeHint(QSize(steuer::Pixel(7600), 12));
 
     // The list grows with its lines; the disclaimer moves below it.
-    listenhoehe_ = zeilen_ * 216 - 20 * zeilen_;
+    listenhoehe_ = zeilen_ * Zeilenhoehe;
     for (std::size_t i = 0; i < lblHinweis_.size(); ++i) hinweisOben_[i] = hinweisOben_[i] + listenhoehe_ - 500;
-    // The window grows to 11800 twips, and beyond where the list needs it:
-    // no remark and no disclaimer line is cut.
-    const int unten = hinweisOben_[4] + HinweisHoehe[4] + 1000;
-    if (unten > hoehe_) hoehe_ = std::max(11800, unten);
+    hoehe_ = Aussenhoehe(hinweisOben_[4] + HinweisHoehe[4]);
     setFixedSize(steuer::Pixel(BreiteTwips), Anordnen(INT_MAX));
 
     const std::pair<QLineEdit*, const std::string*> gaben[] = {
